The workbook constructor spells out the same two library calls for each of its four number formats, naming the member twice each time. A copied pair can easily set its pattern on the wrong format. Make these definitions free of that repetition, with the sheets looking as they do today.

The constructor sets up m_twoPlaces, m_whole, m_day and m_moment in the same way: workbook_add_format creates a format, then format_set_num_format gives it a pattern. The four pairs differ in the member and the pattern string, and the member has to be typed twice in each. If someone copies a pair for a new format and updates the first line but not the second, the code still compiles. The new format is then left without a pattern, and an existing one is silently overwritten.

I want the creation and the pattern to be one step that returns the finished format. A small function in the anonymous namespace is enough, because it needs the workbook pointer and the pattern and no other state. A private member function would mean changing the class declaration for no gain. A table of patterns looped over pointers to members would be harder to read than four assignments. m_bold stays as it is: it sets bold rather than a number format, so putting it through the same function would need an extra parameter that the other four never use.

The results should be identical. For m_twoPlaces, the present lines add a format and set "0.00" on it, so 3.14159 shows as 3.14. With the new line the function makes the same two calls with the same string and returns the pointer, so the cell still shows 3.14. Likewise m_day keeps "mm/dd/yyyy", and 10 December 2026 still shows as 12/10/2026. I also keep the order in which the formats are created. The result of workbook_add_format is passed on unchecked today, and that does not change either.

No caller is affected, since SpreadsheetExport.cpp works through addTable and save. A useful test would save a workbook with a number, a count, a day and a moment, then check that their cells carry "0.00", "0", "mm/dd/yyyy" and "yyyy-mm-dd hh:mm" respectively. That would catch two patterns being swapped, which is the one mistake this rewrite could introduce.

@@ -66,6 +66,14 @@
     return 0;
 }
 
+// A new format of the workbook that shows its cells by a number format such as "0.00".
+lxw_format *numberFormat(lxw_workbook *workbook, const char *pattern)
+{
+    lxw_format *format = workbook_add_format(workbook);
+    format_set_num_format(format, pattern);
+    return format;
+}
+
 } // namespace
 
 Workbook::Cell Workbook::Cell::of(std::optional<double> number)
@@ -127,14 +135,10 @@
     // The formats belong to the workbook; they are made once here and shared by every sheet.
     m_bold = workbook_add_format(m_workbook);
     format_set_bold(m_bold);
-    m_twoPlaces = workbook_add_format(m_workbook);
-    format_set_num_format(m_twoPlaces, "0.00");
-    m_whole = workbook_add_format(m_workbook);
-    format_set_num_format(m_whole, "0");
-    m_day = workbook_add_format(m_workbook);
-    format_set_num_format(m_day, "mm/dd/yyyy");
-    m_moment = workbook_add_format(m_workbook);
-    format_set_num_format(m_moment, "yyyy-mm-dd hh:mm");
+    m_twoPlaces = numberFormat(m_workbook, "0.00");
+    m_whole = numberFormat(m_workbook, "0");
+    m_day = numberFormat(m_workbook, "mm/dd/yyyy");
+    m_moment = numberFormat(m_workbook, "yyyy-mm-dd hh:mm");
 }
 
 Workbook::~Workbook()
